The -lh1- decoder tests hardly check the content of matches that reach far back. The streams in `RescaleOrdersAsInsertion` use distance codes up to nearly 4000, but only the result code is compared. The write-failure stream is a single repeated byte, and the block-read streams copy from at most 50 bytes back. A wrong copy near the ring's limit or across an output block end could therefore slip through. Check the decoded bytes of these streams against independently worked out output, and cover all 4096 distance codes, matches across a block end and a last match cut off exactly there.

The weak spot shows best in `RescaleOrdersAsInsertion`. It builds 20000 literals with a match after every eleventh one, using `i % 4000` as the distance code, and then keeps only a running total `n` for the original size. After decoding, it asserts `LZH_OK` and goes on to the tree. The bytes in `d.bytes` are never looked at, although this stream has the long distances that the other generated streams lack.

The streams that do have expected bytes stay close to the write position. `LiteralsAndMatches` copies 10 bytes from 50 back, and the second stream in `BlockReadsMatchByteReads` uses distance codes 0 to 6. Each keeps its own expected vector by indexing back from the end of the output. That works only while the source lies within bytes already produced, so neither approach can express a match that reaches into the ring's start pattern.

`WriteFailureStopsDecoding` has a related problem. Its stream is the literal 'a' followed by 4000 matches of length 60 at distance code 0, which decodes to 240001 equal bytes. The test checks how many bytes reached the sink, but not which ones, and with such a stream a content check would say little anyway.

What is missing is one place that knows what a stream decodes to. I want a small class that drives `Lh1TestEncoder` and, next to it, applies the decoding rule in its plainest form: a 4096-byte ring filled by `InitRingBuffer`, a write position starting at `LH1_START_POSITION`, and matches copied one byte at a time. The decoder itself keeps the ring unrolled in a window in front of the output block and copies matches in eight-byte steps. The model shares none of that copying, so the two are unlikely to be wrong in the same way.

An alternative is to extend the hand-kept vectors in each test, but every test would then need its own handling of the start pattern and of wrap-around. Another is to compare only a CRC, which tells nothing about where the output goes wrong. A shared check that compares the bytes and names the first differing position is far more useful on outputs of more than 64 KB, where printing both vectors is unreadable. It can also compare `produced`, `symbols` and `crc` from the outcome at no extra effort in each test. I use `std::mismatch` for the position, so `<algorithm>` has to be included.

The model must itself be trusted, so `MatchesAtTheStartReadTheRingPattern` keeps its handwritten values and compares the model with them before it compares the decoder. Take the case with distance code 4041 and length 10. The write position is 4036, so the first source index is 4036 - 4041 - 1, which is -6 and becomes 4090 under `LH1_RING_MASK`. Six bytes come from 4090 to 4095 and four from 0 to 3, which matches the six spaces and four zeros in the table. The model does this subtraction in unsigned arithmetic, so the mask gives the right index without a special case.

Overlap needs no special case either. The model computes the source index again from the write position for each byte, after the previous byte has been stored, so a match at distance code 0 repeats the byte it has just produced. At the other extreme, distance code 4095 reads the very slot that is about to be overwritten, and since the read comes before the write, it gets the byte from 4096 positions earlier.

For the rescale test, consider `i` equal to 3993 in the "all symbols" case. The literal is (3993 + 79) % 256, which is 232, and the match has length 52 and distance code 3993, so it copies from 3994 bytes back. At present, if those 52 bytes came from the wrong place, the test would still pass, because the length and the code are right. With the model, the byte comparison fails and gives the position. The sequence of symbols stays the same, so the worn tree and the comparison with `RebuiltByInsertion` are the same as before.

A new test goes through all 4096 distance codes in one stream. The direction matters. If the codes ran upwards, the output would grow faster than the distance and no match would reach the start pattern. Running downwards from `LH1_RING_MASK` makes the first match read 4096 bytes back, when only one literal has been produced. The total is beyond one output block, so the same stream also carries on past a block end. I decode it once with unlimited reads and once with one-byte reads, because the decoder takes codes straight from the block in memory only when the reads are larger.

The end of the output block deserves its own test, since that is where the window's history moves. It places a match of 60 so that 0, 1, 7, 8, 9, 59 or 60 of its bytes fall into the first block, with distance codes on both sides of eight and at the far end of the ring. Two further matches follow, whose sources start before the block end. I do not check the sizes of the individual writes, because `Lh1Sink` promises nothing about how the output is divided.

To get near a block end cheaply, the model needs a filler that produces an exact number of bytes. A stream of 65536 literals for each of 56 combinations would be slow, so the filler mixes two matches with each literal, spreads the distances over the ring, and uses only literals once fewer than 60 bytes remain. That makes it land on the requested size exactly while keeping the content varied.

`LastMatchPastTheOriginalSizeIsDamage` currently covers only a size of 30, well inside the first block. I add a stream of 65506 bytes followed by a match of 60, decoded with an original size of 65536. The stream codes 65566 bytes, so 30 of them lie beyond the size, and the cut coincides with the block end. `DecodeLh1` promises `LZH_E_DAMAGED` with only the original size written, so the result must be that code and exactly the first 65536 bytes of the model.

For the write failure, I switch to the filler with four output blocks, 262144 bytes. The existing checks on the code, the two writes and the size range remain. The model's bytes are then cut to the number that reached the sink and compared, which shows that the first write delivered the true start of the output and not merely the right amount. Resizing the expected vector avoids reading past its end if the decoder ever hands out too much.

Finally, the block-read test gets a third stream with distances over the whole ring, next to the mixed and the near one. It goes through the same truncated sizes, so distance codes with longer prefixes are also compared between one-byte and larger reads when the packed data ends early. `Coded` moves up beside the model and gains a symbol count, and `LiteralsAndMatches` keeps its parameters and its symbols. The decoder itself needs no change, because the new expectations follow from the rules stated in its header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -82,6 +83,71 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return crc;
+}
+
+// A packed stream, the bytes it decodes to and the count of its symbols.
+struct Coded {
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> bytes;
+  uint64_t symbols = 0;
+};
+
+// Packs literals and matches with the test encoder and works out beside it
+// what they decode to, by the plain rule: one ring with the start pattern,
+// read and written a byte at a time.
+class ModelStream {
+ public:
+  ModelStream() { InitRingBuffer(ring_); }
+
+  void Literal(uint8_t byte) {
+    enc_.Literal(byte);
+    ++coded_.symbols;
+    Put(byte);
+  }
+  void Match(int length, unsigned distance_code) {
+    enc_.Match(length, distance_code);
+    ++coded_.symbols;
+    for (int i = 0; i < length; ++i) Put(ring_[(position_ - distance_code - 1) & LH1_RING_MASK]);
+  }
+  // Literals and matches from all over the ring, up to size bytes in all.
+  void FillTo(size_t size) {
+    for (size_t i = 0; Size() < size; ++i) {
+      if (i % 3 != 0 && Size() + 60 <= size) {
+        Match(static_cast<int>(3 + i % 58), static_cast<unsigned>(i * 1237 % LH1_RING_SIZE));
+      } else {
+        Literal(static_cast<uint8_t>((i * 37) ^ (i >> 6)));
+      }
+    }
+  }
+  size_t Size() const { return coded_.bytes.size(); }
+  Coded Finish() {
+    coded_.packed = enc_.Finish();
+    return coded_;
+  }
+
+ private:
+  void Put(uint8_t byte) {
+    ring_[position_] = byte;
+    position_ = (position_ + 1) & LH1_RING_MASK;
+    coded_.bytes.push_back(byte);
+  }
+
+  Lh1TestEncoder enc_;
+  Coded coded_;
+  uint8_t ring_[LH1_RING_SIZE];
+  unsigned position_ = LH1_START_POSITION;
+};
+
+// Decodes the whole stream and checks the outcome and the bytes.
+Decoded ExpectDecodes(const Coded& coded, uint32_t chunk = 0xFFFFFFFF) {
+  Decoded d = Decode(coded.packed, static_cast<uint32_t>(coded.bytes.size()), chunk);
+  EXPECT_EQ(d.outcome.code, LZH_OK);
+  EXPECT_EQ(d.outcome.produced, coded.bytes.size());
+  EXPECT_EQ(d.outcome.symbols, coded.symbols);
+  EXPECT_EQ(d.outcome.crc, BitwiseCrc(coded.bytes));
+  auto differ = std::mismatch(d.bytes.begin(), d.bytes.end(), coded.bytes.begin(), coded.bytes.end());
+  EXPECT_TRUE(d.bytes == coded.bytes) << "first difference at byte " << (differ.first - d.bytes.begin());
+  return d;
 }
 
 TEST(Crc16, KnownValuesAndEveryLength) {
@@ -194,9 +260,11 @@
       {4041, 10, {' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0}},          // from 4090 round to 0
   };
   for (const auto& c : cases) {
-    Lh1TestEncoder enc;
-    enc.Match(c.length, c.distance_code);
-    Decoded d = Decode(enc.Finish(), static_cast<uint32_t>(c.length));
+    ModelStream stream;
+    stream.Match(c.length, c.distance_code);
+    Coded coded = stream.Finish();
+    EXPECT_EQ(coded.bytes, c.expected) << c.distance_code;  // the model itself
+    Decoded d = ExpectDecodes(coded);
     EXPECT_EQ(d.outcome.code, LZH_OK);
     EXPECT_EQ(d.bytes, c.expected) << c.distance_code;
   }
@@ -219,6 +287,20 @@
   }
 }
 
+TEST(Lh1Decoder, EveryDistanceCode) {
+  // From the farthest down: the first matches reach into the start pattern,
+  // later ones read output, also past the end of an output block.
+  ModelStream stream;
+  for (int code = LH1_RING_MASK; code >= 0; --code) {
+    stream.Literal(static_cast<uint8_t>((code * 37) ^ (code >> 6)));
+    stream.Match(3 + code % 58, static_cast<unsigned>(code));
+  }
+  Coded coded = stream.Finish();
+  ASSERT_GT(coded.bytes.size(), LH1_OUTPUT_BLOCK);
+  ExpectDecodes(coded);
+  ExpectDecodes(coded, 1);
+}
+
 TEST(Lh1Decoder, SizeZeroReadsNothing) {
   std::vector<uint8_t> packed = {0x12, 0x34};
   Decoded d = Decode(packed, 0);
@@ -235,6 +317,15 @@
   Decoded d = Decode(enc.Finish(), 30);
   EXPECT_EQ(d.outcome.code, LZH_E_DAMAGED);
   EXPECT_EQ(d.bytes, std::vector<uint8_t>(30, 'x'));
+  // The same with the original size at the end of an output block.
+  ModelStream stream;
+  stream.FillTo(LH1_OUTPUT_BLOCK - 30);
+  stream.Match(60, LH1_RING_MASK);
+  Coded coded = stream.Finish();
+  coded.bytes.resize(LH1_OUTPUT_BLOCK);
+  d = Decode(coded.packed, LH1_OUTPUT_BLOCK);
+  EXPECT_EQ(d.outcome.code, LZH_E_DAMAGED);
+  EXPECT_TRUE(d.bytes == coded.bytes);
 }
 
 TEST(Lh1Decoder, TruncatedData) {
@@ -260,17 +351,33 @@
   EXPECT_EQ(nothing.outcome.code, LZH_OK);  // within the slack of 16 bits
 }
 
+TEST(Lh1Decoder, MatchesAcrossTheOutputBlockEnd) {
+  // The first `before` bytes of the match belong to the first block. The
+  // sources of the two matches after it start before the block end.
+  for (uint32_t before : {0u, 1u, 7u, 8u, 9u, 59u, 60u}) {
+    for (unsigned distance_code : {0u, 6u, 7u, 8u, 59u, 4035u, 4094u, 4095u}) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before, distance code " << distance_code);
+      ModelStream stream;
+      stream.FillTo(LH1_OUTPUT_BLOCK - before);
+      stream.Match(60, distance_code);
+      stream.Match(60, 89);
+      stream.Match(60, LH1_RING_MASK);
+      ExpectDecodes(stream.Finish());
+    }
+  }
+}
+
 TEST(Lh1Decoder, WriteFailureStopsDecoding) {
-  Lh1TestEncoder enc;
-  enc.Literal('a');
-  for (int i = 0; i < 4000; ++i) enc.Match(60, 0);
-  std::vector<uint8_t> packed = enc.Finish();
-  const uint32_t size = 1 + 4000 * 60;  // several output blocks
-  Decoded d = Decode(packed, size, 0xFFFFFFFF, 2);
+  ModelStream stream;
+  stream.FillTo(4 * LH1_OUTPUT_BLOCK);
+  Coded coded = stream.Finish();
+  Decoded d = Decode(coded.packed, 4 * LH1_OUTPUT_BLOCK, 0xFFFFFFFF, 2);
   EXPECT_EQ(d.outcome.code, LZH_E_WRITE);
   EXPECT_EQ(d.writes, 2);  // nothing more after the failed write
   EXPECT_GE(d.bytes.size(), LH1_OUTPUT_BLOCK);
   EXPECT_LT(d.bytes.size(), 2 * LH1_OUTPUT_BLOCK);
+  coded.bytes.resize(d.bytes.size());
+  EXPECT_TRUE(d.bytes == coded.bytes);  // what the first write was given
 }
 
 // Checks the sibling order the decoder relies on: counts ascending, every
@@ -351,16 +458,13 @@
     int step;
   } cases[] = {{"all symbols", 256, 1}, {"few symbols", 3, 1}, {"skewed", 97, 7}, {"two", 2, 1}};
   for (const auto& c : cases) {
-    Lh1TestEncoder enc;
-    uint32_t n = 0;
-    for (int i = 0; i < 20000; ++i, ++n) {
-      enc.Literal(static_cast<uint8_t>((i * c.step + i / 50) % c.modulus));
-      if (i % 11 == 0) {
-        enc.Match(3 + i % 58, static_cast<unsigned>(i % 4000));
-        n += 3 + static_cast<uint32_t>(i % 58);
-      }
-    }
-    Decoded d = Decode(enc.Finish(), n);
+    SCOPED_TRACE(testing::Message() << c.name);
+    ModelStream stream;
+    for (int i = 0; i < 20000; ++i) {
+      stream.Literal(static_cast<uint8_t>((i * c.step + i / 50) % c.modulus));
+      if (i % 11 == 0) stream.Match(3 + i % 58, static_cast<unsigned>(i % 4000));
+    }
+    Decoded d = ExpectDecodes(stream.Finish());
     ASSERT_EQ(d.outcome.code, LZH_OK) << c.name;
     HuffmanTree worn = d.state->tree;
     HuffmanTree expected = RebuiltByInsertion(worn);
@@ -373,28 +477,17 @@
   }
 }
 
-// A stream of literals and matches, and the bytes it decodes to.
-struct Coded {
-  std::vector<uint8_t> packed;
-  std::vector<uint8_t> bytes;
-};
-
+// A stream of mostly literals, with a match of 10 from 50 back now and then.
 Coded LiteralsAndMatches(size_t size, int seed) {
-  Lh1TestEncoder enc;
-  Coded c;
-  for (size_t i = 0; c.bytes.size() < size; ++i) {
-    if (i % 8 == 7 && c.bytes.size() >= 50) {
-      // A match of 10 from 50 back.
-      enc.Match(10, 49);
-      for (int n = 0; n < 10; ++n) c.bytes.push_back(c.bytes[c.bytes.size() - 50]);
+  ModelStream stream;
+  for (size_t i = 0; stream.Size() < size; ++i) {
+    if (i % 8 == 7 && stream.Size() >= 50) {
+      stream.Match(10, 49);
     } else {
-      uint8_t b = static_cast<uint8_t>((i * 37 + static_cast<size_t>(seed)) ^ (i >> 6));
-      enc.Literal(b);
-      c.bytes.push_back(b);
-    }
-  }
-  c.packed = enc.Finish();
-  return c;
+      stream.Literal(static_cast<uint8_t>((i * 37 + static_cast<size_t>(seed)) ^ (i >> 6)));
+    }
+  }
+  return stream.Finish();
 }
 
 // Reads of one byte keep every bit in the bit buffer; larger reads let the
@@ -403,20 +496,17 @@
 // code runs on into filler bits past a packed size that is too short.
 TEST(Lh1Decoder, BlockReadsMatchByteReads) {
   Coded mixed = LiteralsAndMatches(20000, 3);
-  Lh1TestEncoder near_enc;  // matches of every length and short distances
-  std::vector<uint8_t> near_bytes;
+  ModelStream near_stream;  // matches of every length and short distances
   for (int i = 0; i < 3000; ++i) {
-    if (i % 3 == 0 || near_bytes.size() < 8) {
-      near_enc.Literal(static_cast<uint8_t>(i * 13));
-      near_bytes.push_back(static_cast<uint8_t>(i * 13));
+    if (i % 3 == 0 || near_stream.Size() < 8) {
+      near_stream.Literal(static_cast<uint8_t>(i * 13));
     } else {
-      int len = 3 + i % 58;
-      int back = i % 7;
-      near_enc.Match(len, back);
-      for (int n = 0; n < len; ++n) near_bytes.push_back(near_bytes[near_bytes.size() - 1 - back]);
-    }
-  }
-  const Coded streams[] = {mixed, {near_enc.Finish(), near_bytes}};
+      near_stream.Match(3 + i % 58, static_cast<unsigned>(i % 7));
+    }
+  }
+  ModelStream far_stream;  // distances over the whole ring
+  far_stream.FillTo(20000);
+  const Coded streams[] = {mixed, near_stream.Finish(), far_stream.Finish()};
   for (const Coded& c : streams) {
     const size_t full = c.packed.size();
     for (size_t packed_size : {full, full - 1, full - 95, full - 97, full / 2 + 1, size_t{200}}) {
